The expression table in the tests runs every row under one fixed set of date settings: German date form, four-digit years and epoch 1970. CTOD and DTOC depend on those settings, so a fault that shows only under another epoch, with two-digit years or in another date form goes unnoticed. Let a table row state the century setting and epoch it runs under, and cover both with rows. Also check that dates survive CTOD and DTOC in every date form, with long and short years. A failure should name the settings in force. Existing rows keep their expectations.

The table holds an expression, a result type and a value, and the parameterised test evaluates the text under whatever settings the fixture left in place. The fixture derives from EngineTest, whose guard pins date form 5, four-digit years and epoch 1970. That pinning is right, because it keeps the tests independent of the machine's locale. However, it also means that each row describes the language under one configuration only.

That matters for dates in particular. The row comparing CTOD('1.3.01') with CTOD('01.03.2001') is true only because the epoch, 1970, puts the year 01 in 2001. If CTOD ignored the epoch and used a fixed pivot that happens to agree with 1970, this row would still pass. In the same way, a DTOC that always wrote four-digit years would satisfy any row that runs with the century setting on. The settings are public functions in dates.h, so an application can change them, and expression results should follow.

I want the setting to be part of the row, because the expected value makes no sense without it. Two more members on ValueCase, fourDigitYears and epoch, with defaults of true and 1970, do this cheaply. Rows that stop after the value remain valid aggregate initialisers and run under the same settings as before. The cost is that the two defaults repeat what EngineStateGuard pins, so a comment beside them says where they come from.

A second table with its own struct and its own test body is the obvious alternative. It would avoid repeating the defaults, but it would also duplicate the comparison through Shown and Expected, and it would separate the date rows from the other date rows. Hand-written tests that call SetEpoch before each expectation would work too, but they lose the compact form that makes this table easy to extend. I leave the date form out of the row. The only form whose layout dates.h spells out is form 5, so literal expectations for the other forms would be guesses.

Take YEAR(CTOD('31.12.99')) as an example. Under the pinned epoch its value is 1999, and today a row can state nothing else about that text. With the new members one row keeps 1999 and another gives epoch 2000 and expects 2099. The text CTOD('1.3.01') works the other way: it is 20010301 by default and 19010301 with epoch 1900. A comparison of the two short dates changes from false to true when the epoch moves from 1970 to 2000, which shows that ordering follows the setting as well.

Two edges of the epoch deserve rows of their own. The year 00 with epoch 2000 must be 2000, since the epoch is the first year of its hundred-year span and not the last year before it. A year written with four digits must not move at all, so CTOD('01.03.2001') stays 20010301 even with epoch 1900. Without that second row, an implementation that reduced every year to two digits first could pass the others.

For the century setting, DTOC(CTOD('1.3.01')) with two-digit years should be 01.03.01, because the mask for form 5 is dd.MM.yyyy with four-digit years. DTOS of the same date should still be 20010301, as the stored form of a non-empty date always has eight digits. I add the DTOS case with epoch 1900 too, expecting 19010301, so that the two settings are also exercised together. I feed these rows only short input, which is the natural form while two-digit years are in force.

The same expression text now occurs in several rows, so the present messages, which print only c.text, would no longer tell which row failed. A SCOPED_TRACE with the text, the century setting and the epoch solves that for all three expectations at once. It also covers the compile check inside Evaluate, because the trace is active while that helper runs. The comparisons of type, value and error code stay exactly as strict as they are.

The remaining date forms are better checked by a property than by literals. For forms 0 to 8, with long and short years, I let DayNumberToDateText write 25 December 2001, put that text into CTOD, and require DTOC to return the same text and DTOS to return 20011225. Day 25 cannot be a month, so swapping day and month cannot slip through as another valid date. DTOC probably relies on the same conversion underneath, which is why the DTOS check matters: it compares with a fixed literal that no date form influences.

Changing the settings inside a test needs no cleanup here. The guard's destructor puts back the date form, the century setting and the epoch, and the next test's guard pins them again before its body runs. The round trip should also leave LastErrorCode at 0, so I check that once for each combination. I do not change settings between two evaluations of one compiled expression, since whether constants are folded at compile time is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// Expression results: one table of (expression, type, value).
+// Expression results: one table of (expression, type, value, four-digit years, epoch).
+// A row that leaves out the last two runs under the settings every test starts with.
 // Values: C the text, N and D numbers (D written as YYYYMMDD), L "T" or "F".
 
 #include <cmath>
@@ -15,6 +16,9 @@
     const char* text;
     char type;
     std::string value;
+    // The date settings the row runs under; the defaults are those EngineStateGuard pins.
+    bool fourDigitYears = true;
+    int epoch = 1970;
 };
 
 // Turns a result into comparable text: logical as T or F, dates as YYYYMMDD, numbers through
@@ -86,6 +90,19 @@
     {"CTOD('01.03.2000') - CTOD('01.02.2000')", 'N', "29"},
     {"CTOD('01.03.2001') > CTOD('28.02.2001')", 'L', "T"},
     {"CTOD('1.3.01') = CTOD('01.03.2001')", 'L', "T"},
+    // A two-digit year falls into the hundred years from the epoch; a four-digit one stands.
+    {"YEAR(CTOD('31.12.99'))", 'N', "1999"},
+    {"YEAR(CTOD('31.12.99'))", 'N', "2099", true, 2000},
+    {"YEAR(CTOD('1.1.00'))", 'N', "2000", true, 2000},
+    {"CTOD('1.3.01')", 'D', "20010301"},
+    {"CTOD('1.3.01')", 'D', "19010301", true, 1900},
+    {"CTOD('01.03.2001')", 'D', "20010301", true, 1900},
+    {"CTOD('31.12.99') > CTOD('1.3.01')", 'L', "F"},
+    {"CTOD('31.12.99') > CTOD('1.3.01')", 'L', "T", true, 2000},
+    // Two-digit years shorten the display text only; DTOS keeps the whole year.
+    {"DTOC(CTOD('1.3.01'))", 'C', "01.03.01", false},
+    {"DTOS(CTOD('1.3.01'))", 'C', "20010301", false},
+    {"DTOS(CTOD('1.3.01'))", 'C', "19010301", false, 1900},
     // Functions.
     {"ABS(-3.5)", 'N', "3.5"},
     {"ASC('A')", 'N', "65"},
@@ -158,10 +175,15 @@
 TEST_P(ExprValues, EvaluatesToTypeAndValue)
 {
     const ValueCase& c = GetParam();
+    // Several rows share a text and differ in the settings, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << c.text << ", four-digit years " << c.fourDigitYears
+                                      << ", epoch " << c.epoch);
+    xbase::SetCentury(c.fourDigitYears);
+    xbase::SetEpoch(c.epoch);
     const xbase::ExprResult result = Evaluate(c.text);
-    EXPECT_EQ(result.type, c.type) << c.text;
-    EXPECT_EQ(Shown(result), Expected(c)) << c.text;
-    EXPECT_EQ(xbase::LastErrorCode(), 0) << c.text;
+    EXPECT_EQ(result.type, c.type);
+    EXPECT_EQ(Shown(result), Expected(c));
+    EXPECT_EQ(xbase::LastErrorCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExprValues, ::testing::ValuesIn(kCases));
@@ -188,6 +210,24 @@
     EXPECT_EQ(result.type, 'D');
     // Only requires a date later than a fixed day number, so the check holds on any current clock.
     EXPECT_GT(result.number, xbase::DayNumber(2024, 1, 1));
+}
+
+TEST_F(ExprEvaluation, DatesSurviveCtodAndDtocInEveryDateForm)
+{
+    // Day 25 is no month, so a form that swaps day and month cannot pass as another date.
+    const long day = xbase::DayNumber(2001, 12, 25);
+    for (int form = 0; form <= 8; ++form) {
+        for (const bool fourDigitYears : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "date form " << form << ", four-digit years "
+                                              << fourDigitYears);
+            xbase::SetDateForm(form);
+            xbase::SetCentury(fourDigitYears);
+            const std::string shown = xbase::DayNumberToDateText(day);
+            EXPECT_EQ(Evaluate("DTOC(CTOD('" + shown + "'))").text, shown);
+            EXPECT_EQ(Evaluate("DTOS(CTOD('" + shown + "'))").text, "20011225");
+            EXPECT_EQ(xbase::LastErrorCode(), 0);
+        }
+    }
 }
 
 TEST_F(ExprEvaluation, RepeatedEvaluationGivesTheSameResult)
